A SteadyRouteSum whose zero flag is set is documented as holding zeros and not being read, but the kernels here keep to that only in part. The samples left after the whole eights are still loaded from the buffer, and a sum that takes a source more than once is loaded in full for every addition. Please make a flagged sum start from zero without being read in these cases too, so that the flag means the same at any length and for any repeats. Sums that are unflagged, or flagged and holding +0, must keep their results to the bit.

The zero flag in SteadyRouteSum carries a short contract: the buffer is known to hold zeros, so it is not read. In addTerms the whole eights follow it, because the accumulator starts from F8::zero() when zero is set and from a load of out otherwise. The leftover loop just below starts from out[n] whatever the flag says. The comment above the eights even says so, which tells me that the split is known but not that anything needs it.

The direct sum in gainTail has the same split. It starts each sample from direct->out[c][n], and its comment warns that a flagged buffer must really hold zeros after the whole eights. The flag is within reach there, since direct is the sum itself, so nothing has to be passed down.

addRepeatedTerms goes further from the contract, because it has no zero parameter at all. It makes one pass over the stretch for each addition, and every pass loads out, adds one product and stores it again. A flagged sum with a repeat of 2 is therefore read twice over its full length, including a first read whose result is known in advance.

While flagged buffers hold +0, none of this gives a wrong sample. The cost is elsewhere: the same flag means "not read" for some samples and "read, so it had better be zero" for others, depending on length and repeats. If a buffer is ever flagged wrongly, the error shows only in a few samples at the end of a stretch or only in repeated sums, which is a hard pattern to trace. The repeated case also does loads and stores that the flag exists to avoid.

For the two leftover loops the remedy is the scalar form of what the eights already do: the accumulator starts from 0.0f when the flag is set and from the buffer otherwise. The additions after it keep their order, so rounding is unaffected. I prefer this to clearing the leftover samples first, which would add a write only to read it straight back.

For addRepeatedTerms I could pass the flag and honour it only on the first addition of the first source, keeping the separate passes. That puts a condition on two loop counters inside the sample loops, and the later passes would still reload what the earlier ones stored. The flag really describes where an accumulation starts, so one pass with an accumulator fits it better. Each group of eight then starts once, takes every source's repeats in turn, and is stored once.

That restructuring is safe only if each sample sees the same additions in the same order. Today source 0's repeats are all finished before source 1 starts, and the new inner loops run in that same order for each sample. The product g x v is computed once and added as often as the repeat count says. The present passes compute the same product again from the same inputs, so they add the same bits.

It is tempting to replace the repeat loop with a scale multiplied by the count, but that rounds differently. Take an unflagged sum holding 16777216, a gained sample of 1, a scale of 1 and a repeat of 2. Each addition of 1 rounds back to 16777216, so both the present passes and the new accumulator give 16777216. A single addition of 2 would give 16777218.

For the flag itself, take a length of 45, where the eights cover samples 0 to 39 and samples 40 to 44 are left over. Suppose a flagged buffer wrongly holds 3 throughout, with one source whose gained sample is 0.5 and whose scale is 0.5. In addTerms today sample 0 comes out as 0.25 and sample 42 as 3.25; with the new start both are 0.25. With a repeat of 2, today's passes give 3.5 at every sample and the new pass gives 0.5. If the buffer holds +0 as promised, the present and the new code agree in each of these cases.

One corner does differ: a flagged buffer that holds -0. If every product added to it is also -0, the leftover loops keep -0 today, while a start from +0 gives +0. The eights already behave in the second way, so the leftover samples now match them. Buffers are probably cleared to +0 in practice, so I don't expect this to show.

Two neighbouring behaviours need their comments kept honest. A sum with no source routed to it still matches no branch in addSums and is left untouched. That is correct because its zeros are already the result, but it also means the flag is no permission to hand over an uncleared buffer. In gainSourcesFrom the flag travels with the shifted pointers, and a remainder shorter than eight samples now depends on it as well. The samples from n on have not been written yet, so the flag still holds there. Other files that pass shifted sums to these kernels should be checked for the same condition.

A test should route one job alone with flagged buffers deliberately filled with a marker value, and compare the result with the same job on cleared, unflagged buffers. Lengths of 5, 8 and 45 cover leftovers alone, eights alone and both together. Repeats of {1, 1, 1} and {1, 0, 2} cover the plain and the repeated additions, and a direct sum covers gainTail. A second comparison with unflagged, non-zero buffers should require bit equality with a scalar loop that adds source by source and repeat by repeat, since that pins the order the single pass must keep.

@@ -5,7 +5,9 @@
  * the index it returns; other jobs go through gainSources, followed by addSums when the gained
  * samples went into rows. Filter states and peaks live in the sources and pass from one step to
  * the next, so the steps must run in sample order. Additions and multiplications keep a fixed
- * order throughout, because float rounding depends on it.
+ * order throughout, because float rounding depends on it. A sum flagged zero is not read by any
+ * step: its samples start from +0 and are overwritten, in the whole eights and after them. One
+ * that no source feeds is left as it is.
  */
 #include "engine/voice/SteadySourceRoutesKernels.h"
 
@@ -106,9 +108,9 @@
         if constexpr (Direct)
             for (Index c = 0; c < 2; ++c)
             {
-                // The sum is read here even when it is flagged zero, so a flagged buffer must
-                // really hold zeros in the samples after the whole eights.
-                float acc = direct->out[c][n];
+                // As in the eights, a sum flagged zero starts from +0 and is not read, so the flag
+                // means the same for every sample of the stretch.
+                float acc = direct->zero ? 0.0f : direct->out[c][n];
                 for (Index j = 0; j < count; ++j)
                     acc += g[j][c] * direct->scale[j];
                 direct->out[c][n] = acc;
@@ -129,8 +131,8 @@
     Index n = 0;
     for (; n + 8 <= samples; n += 8)
     {
-        // For a sum flagged zero the eights overwrite the buffer without reading it; the leftover
-        // samples below do read it.
+        // A sum flagged zero is overwritten without being read, here and in the leftover samples
+        // below.
         F8 acc = zero ? F8::zero() : F8::loadu (out + n);
         // The rows are loaded as aligned, unlike out, so each g[t] must start on a 32-byte
         // boundary. The terms are added one by one in source order to keep the rounding.
@@ -140,31 +142,49 @@
     }
     for (; n < samples; ++n)
     {
-        float acc = out[n];
+        float acc = zero ? 0.0f : out[n];
         for (Index t = 0; t < terms; ++t)
             acc += g[t][n] * v[t];
         out[n] = acc;
     }
 }
 
-// Any repeats: one pass per addition (a sum that holds zeros is read like any other).
-VANTOREL_WIDE void addRepeatedTerms (float* out, const float* const* g, const float* v, const int* repeats,
-                                     int terms, int length) noexcept
-{
+// Any repeats, in one pass: as addTerms, with g[t][n] x v[t] added repeats[t] times before the next
+// term; start 0 (a sum flagged zero, not read) or out itself.
+VANTOREL_WIDE void addRepeatedTerms (float* out, bool zero, const float* const* g, const float* v,
+                                     const int* repeats, int terms, int length) noexcept
+{
+    const auto count = (Index)terms;
     const auto samples = (Index)length;
-    // A source's repeats are finished before the next source starts, so each sample sees its
-    // additions in source order. A repeat of 2 adds the product twice, rounding each time, rather
-    // than adding a doubled scale once.
-    for (Index t = 0; t < (Index)terms; ++t)
-        for (int repeat = 0; repeat < repeats[t]; ++repeat)
-        {
-            const F8 scale = F8::splat (v[t]);
-            Index n = 0;
-            for (; n + 8 <= samples; n += 8)
-                (F8::loadu (out + n) + F8::load (g[t] + n) * scale).storeu (out + n);
-            for (; n < samples; ++n)
-                out[n] += g[t][n] * v[t];
-        }
+    F8 scale[maxSteadyRouteSources];
+    for (Index t = 0; t < count; ++t)
+        scale[t] = F8::splat (v[t]);
+    Index n = 0;
+    for (; n + 8 <= samples; n += 8)
+    {
+        F8 acc = zero ? F8::zero() : F8::loadu (out + n);
+        // A source's repeats are finished before the next source starts, so each sample sees its
+        // additions in source order. A repeat of 2 adds the product twice, rounding each time,
+        // rather than adding a doubled scale once.
+        for (Index t = 0; t < count; ++t)
+        {
+            const F8 share = F8::load (g[t] + n) * scale[t];
+            for (int repeat = 0; repeat < repeats[t]; ++repeat)
+                acc += share;
+        }
+        acc.storeu (out + n);
+    }
+    for (; n < samples; ++n)
+    {
+        float acc = zero ? 0.0f : out[n];
+        for (Index t = 0; t < count; ++t)
+        {
+            const float share = g[t][n] * v[t];
+            for (int repeat = 0; repeat < repeats[t]; ++repeat)
+                acc += share;
+        }
+        out[n] = acc;
+    }
 }
 } // namespace
 
@@ -328,7 +348,8 @@
         rest[j].in[1] += n;
     }
     // The zero flag is carried over, which holds because the samples from n on have not been
-    // written yet.
+    // written yet. Even a rest of fewer than eight samples relies on it: a flagged sum is not read
+    // there either.
     SteadyRouteSum sum = direct;
     sum.out[0] += n;
     sum.out[1] += n;
@@ -466,9 +487,9 @@
                     once = once && sum.repeats[j] == 1;
                 }
             // With no terms, once is still true and no branch matches, so the sum is left
-            // untouched, even one flagged zero.
+            // untouched, even one flagged zero: the zeros it holds are its result.
             if (!once)
-                addRepeatedTerms (sum.out[c], g, v, repeats, terms, length);
+                addRepeatedTerms (sum.out[c], sum.zero, g, v, repeats, terms, length);
             else if (terms == 1)
                 addTerms<1> (sum.out[c], sum.zero, g, v, length);
             else if (terms == 2)
